The polar diagram widget no longer matches the library's drawing interface, so it does not compile. It tries to set a language on the drawing surface, which holds none, and its curve colours go through a conversion that no header declares. The widget should build again and print the diagram's own words in its chosen language, with each curve in its own colour, on screen, in copied pictures and in SVG.

DrawOn calls surface.SetTextLanguage(language_) and then calls DrawPolarDiagram with the text measures as its last argument. Neither call fits the library. DrawingSurface has no SetTextLanguage, because a surface is meant to hold no language, and DrawPolarDiagram takes a Language after the TextMeasures, with no default. DiagramCurves has a similar fault: it calls ToRgb, but qt_drawing.h offers only ToQColor, which converts in the opposite direction. Each of these is a compile error, so the widget produces no picture at all.

The language belongs in the call. Giving DrawingSurface a SetTextLanguage would go against its design, and DisplayList would then have to record and replay a state that it does not need, since by the time text reaches Print it is already worded. Passing language_ as the last argument of DrawPolarDiagram is all the library asks for. The painted picture and the SVG document both go through DrawOn, so the one argument serves both.

For the colour I write a small LibraryColour helper next to DiagramCurves, built from QColor's red(), green() and blue(). A counterpart to ToQColor in qt_drawing.h would also be reasonable, but this conversion is probably needed only here, and a local helper leaves the shared header alone. Its own name also avoids hiding a ToRgb if one is ever declared in the enclosing namespace. The casts to std::uint8_t are needed because QColor returns int and brace initialisation of Rgb rejects narrowing; the components lie between 0 and 255, so nothing is lost. With ToRgb gone, the file has no use for qt_drawing.h. The comment above DiagramCurves also needs mending: it says that a repeated colour takes the next line style, while the loop only passes on c.style. The styles stay the caller's choice, and the comment should say so.

Take a curve with QColor(255, 0, 0) in a widget set to Language::kEnglish. Under the present lines there is no result, because neither ToRgb nor the six-argument DrawPolarDiagram call compiles. Under the new lines the curve reaches the library as Rgb{255, 0, 0}, and the procedure receives kEnglish. A colour given as QColor::fromHsv(120, 255, 255) becomes Rgb{0, 255, 0}, since the component getters convert from other colour models. An invalid QColor becomes black. Alpha is dropped, because Rgb has no place for it.

A test should set one red curve, ask for SvgDocument() once after SetLanguage with kJapanese and once with kEnglish, and check that each document holds the text of TextId::kIncidentXrays in its own language and not in the other. It can also check that the curve's red appears in the document. How SvgSurface writes colours still has to be checked before that expectation is worded. The caption and the curve labels come from the caller already worded, so they should be the same in both documents.

@@ -8,13 +8,13 @@
 #include "ui/polar_diagram_widget.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "graphs/display_list.h"
 #include "graphs/svg_surface.h"
 #include "ui/drawing_replay.h"
 #include "ui/fonts.h"
 #include "ui/graph_zoom.h"
-#include "ui/qt_drawing.h"
 #include "ui/qt_text.h"
 #include "ui/widget_picture.h"
 
@@ -22,14 +22,19 @@
 
 namespace {
 
-// As on the angular graph: the free-electron curves dashed, a repeated colour in
-// the next line style.
+// A curve's colour as the library takes it, which knows no transparency. The components of a
+// QColor lie in 0 … 255 whatever colour model it was given in.
+tervolin::Rgb LibraryColour(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The curves in the library's form: the colour as Rgb and the label in UTF-8. The values and
+// the line style are passed on as they are; the styles are chosen by whoever sets the curves.
 std::vector<tervolin::PolarCurve> DiagramCurves(const std::vector<PolarCurve>& curves) {
   std::vector<tervolin::PolarCurve> drawn;
   for (const PolarCurve& c : curves) {
-    // Each curve is converted to the library's form: colour to Rgb and label to a standard string,
-    // with values and style passed on.
-    drawn.push_back({c.values, ToRgb(c.colour), c.label.toStdString(), c.style});
+    drawn.push_back({c.values, LibraryColour(c.colour), c.label.toStdString(), c.style});
   }
   return drawn;
 }
@@ -68,10 +73,10 @@
 
 void PolarDiagramWidget::DrawOn(tervolin::DrawingSurface& surface) const {
   const QSize drawn = DrawnSize();
-  // The language is set before drawing, so the surface's texts use it.
-  surface.SetTextLanguage(language_);
+  // A surface holds no language: the drawing procedure is told which one the diagram's own words
+  // are in. The caption and the labels come worded already.
   tervolin::DrawPolarDiagram(surface, drawn.width(), drawn.height(), caption_.toStdString(), DiagramCurves(curves_),
-                             TextMeasuresOf(font()));
+                             TextMeasuresOf(font()), language_);
 }
 
 QImage PolarDiagramWidget::Picture() const {
